One iconc run produces just one PNG and one pixel array. If --png with --size, or --pixels, is given more than once, the last value silently wins and the earlier files or arrays are never made. Icons can differ by rendered size, so builds need several sizes of one icon from a single run. Write every PNG named, pairing names and sizes in order. Refuse unequal counts when a PNG is named, and refuse a PNG name given twice. Several different --pixels sides should give arrays named by side (kIconPixels16, kIconPixels32), listed smallest first so that programs can choose. Single-size command lines must behave as today.

The option structure has room for one picture and one pixel side: pngOutput is a string, and pngSize and pixelsSide are single integers. The option table stores the value of --png straight into pngOutput, and the branches for --size and --pixels assign to the two integers. A second occurrence of any of these options therefore overwrites the first, and nothing reports it.

Take `iconc app.icon --png a.png --size 16 --png b.png --size 32`. Under the present lines pngOutput ends as b.png and pngSize as 32, so the check that --png has a size passes and main calls WritePng once. The file b.png appears, a.png does not, and the command line is accepted as if all were well. With lists instead of single values, the same line gives two pictures, a.png at 16 and b.png at 32.

This matters more for this format than for an ordinary image. A Shape carries minSize and maxSize and is drawn only when the rendered size lies in that range, so a small picture is not simply a scaled copy of a large one. Anyone who wants the proper set of sizes has to render each of them, which today means one run of the tool for each size.

The main design question is how a --png finds its --size. The present code accepts the two in either order, because it looks at them only after the loop has finished. Letting each --size apply to the --png just before it would break `--size 32 --png a.png`, which works now. I pair by position instead: the first name takes the first size, and the second name takes the second. That covers both orders, and it also covers all names followed by all sizes.

Pairing by position makes sense only when the counts agree. With one name and no size I keep the message that --png needs --size. With two names and one size, or the reverse, I refuse the command line and print both counts. This is stricter than today for lines such as `--size 16 --size 32 --png a.png`, where the 32 currently wins, but guessing which size was meant would only bring back the silent choice that I want to remove.

Two lenient cases deserve to survive. A --size without any --png is accepted at present, since the check fires only when pngOutput is not empty, so the pairing returns success at once when there are no names. An empty --png value likewise means no picture today, and build scripts may pass one from an unset variable. I therefore do not collect empty names.

If the same file name is given twice, the second picture would replace the first, and one requested picture would again be lost without a word. I refuse that with a message. The comparison is on the text of the names, so `a.png` and `./a.png` count as different. Resolving paths is more machinery than a command line check deserves.

For --pixels the issue is naming in the generated C++. One side gives kIconPixels and kIconPixelsSide for the name kIcon, and programs probably link to those names already, so a single side has to keep producing exactly that text. Several arrays cannot share one name, so with more than one side I append the side to it: kIconPixels16, kIconPixels32.

Fixed names alone would force a program to hard-code which sides exist. So with several sides the generated source also holds kIconPixelsCount, kIconPixelsSides and kIconPixelsBySide, where the last two correspond index by index. I sort the sides in ascending order, so a program can walk the table and stop at the first side that is large enough. The order on the command line then has no influence on the generated text.

As an example, take `--pixels 32 --pixels 16` with the name kIcon. Today pixelsSide ends as 16, and the output holds kIconPixels with 16 * 16 * 4 = 1024 bytes and kIconPixelsSide = 16. Afterwards the sides are 16 and 32, and the output holds kIconPixels16 with 1024 bytes, kIconPixels32 with 4096 bytes, a count of 2 and the two tables. The plain name kIconPixels is gone in that case, which is a visible difference, but only for a line that asked for two sides and received one.

A repeated equal side is different from a repeated file name, because nothing is lost by drawing it once. I drop duplicates after sorting, so `--pixels 32 --pixels 32` counts as a single side and still gives kIconPixels and kIconPixelsSide, as it does now. Without that step the generated source would define the same array twice and would not compile.

DrawPixels becomes a loop that renders each side separately into its own buffer, with the same Render arguments as now. I could render the largest side and scale it down, but that would ignore the size ranges of the shapes. When no side is given the loop does nothing, the list stays empty, and CppSource writes no pixel array, so main no longer needs its own test for a zero side.

WritePng keeps its way of working and takes the picture to write as an additional parameter. Main calls it for each picture in command line order and stops with exit code 1 at the first failure, so pictures written before that one stay in place. Rendering every picture before writing any would avoid this only where the failure is in rendering, and at the largest side of 4096 each surface takes about 64 MB. I prefer to hold one at a time.

A test should first pin down that lines with one --png and one --size, in both orders, and with one --pixels produce what they produce today. It should then check that two pairs write two files of the right dimensions, that unequal counts and a repeated file name exit with 2, and that an equal side given twice matches the output for one. Finally, it should compile the generated source for the sides 32 and 16 and check that the tables list 16 before 32.

@@ -1,9 +1,12 @@
 // iconc: compiles a vector icon source into the "ncif" binary, a C++ source holding it as a
-// constant array (and, with --pixels, the icon drawn at that side as a second array), or a PNG
-// picture of it at a given size.
+// constant array (and, with --pixels, the icon drawn at each side given as a further array), or
+// PNG pictures of it at given sizes.
 //
-//   iconc SOURCE [-o FILE.ncif] [--cpp FILE.cpp --name kName [--include HEADER] [--pixels SIDE]]
-//         [--png FILE.png --size PIXELS]
+//   iconc SOURCE [-o FILE.ncif]
+//         [--cpp FILE.cpp --name kName [--include HEADER] [--pixels SIDE]...]
+//         [--png FILE.png --size PIXELS]...
+//
+// The first --png goes with the first --size, the second with the second, and so on.
 #include "IconSource.h"
 #include "ToolOptions.h"
 
@@ -11,6 +14,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,9 +30,15 @@
 
 namespace {
 
-// Zero in pngSize and pixelsSide means the option was not given. ParseSide returns 0 just for text
-// it refuses, and ParseOptions stops on that, so no accepted value can be mistaken for a missing
-// one.
+// One PNG to write: its file and its side in pixels.
+struct Picture
+{
+    std::string path;
+    int32 size = 0;
+};
+
+// An empty string or list means the option was not given. ParseSide returns 0 just for text it
+// refuses, and ParseOptions stops on that, so the lists hold only sides the renderer can draw.
 struct Options
 {
     std::string source;
@@ -36,15 +46,14 @@
     std::string cppOutput;
     std::string arrayName;
     std::string include;
-    std::string pngOutput;
-    int32 pngSize = 0;
-    int32 pixelsSide = 0;
+    std::vector<Picture> pictures;  // in the order of the command line
+    std::vector<int32> pixelsSides; // ascending, each side once
 };
 
 void Usage()
 {
     fprintf(stderr, "usage: iconc SOURCE [-o FILE.ncif] [--cpp FILE.cpp --name kName "
-                    "[--include HEADER] [--pixels SIDE]] [--png FILE.png --size PIXELS]\n");
+                    "[--include HEADER] [--pixels SIDE]...] [--png FILE.png --size PIXELS]...\n");
 }
 
 // The name is pasted unchanged into the generated C++, so it has to be letters, digits and
@@ -74,14 +83,46 @@
     return ok ? static_cast<int32>(pixels) : 0;
 }
 
+// Joins the names given with --png and the sizes given with --size by their position among their
+// own kind, so it does not matter whether a size stands before or after its name.
+bool PairPictures(const std::vector<std::string>& paths, const std::vector<int32>& sizes,
+                  std::vector<Picture>& pictures)
+{
+    // A size without any --png asks for nothing and is let through.
+    if (paths.empty())
+        return true;
+    if (sizes.empty()) {
+        fprintf(stderr, "iconc: --png needs --size\n");
+        return false;
+    }
+    if (paths.size() != sizes.size()) {
+        fprintf(stderr, "iconc: %zu --png and %zu --size: give one size for each picture\n",
+                paths.size(), sizes.size());
+        return false;
+    }
+    for (size_t i = 0; i < paths.size(); i++) {
+        // A name used before would make the later picture replace the earlier one.
+        auto current = paths.begin() + i;
+        if (std::find(paths.begin(), current, *current) != current) {
+            fprintf(stderr, "iconc: --png names %s more than once\n", current->c_str());
+            return false;
+        }
+        pictures.push_back({paths[i], sizes[i]});
+    }
+    return true;
+}
+
 // Returns false on the first bad argument, sometimes with a message of its own; main then prints
 // the usage and exits with 2.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
+    std::vector<std::string> picturePaths;
+    std::vector<int32> pictureSizes;
     for (int i = 1; i < argc; i++) {
         // Copied before TakeOption runs, because that call gets the address of i and can move it
         // on. The tests and the message below need the option's own name, not its value.
         std::string argument = argv[i];
+        std::string picture;
         std::string size;
         std::string side;
         OptionTaken taken = TakeOption(argc, argv, &i,
@@ -89,18 +130,23 @@
                                         {"--cpp", &options.cppOutput},
                                         {"--name", &options.arrayName},
                                         {"--include", &options.include},
-                                        {"--png", &options.pngOutput},
+                                        {"--png", &picture},
                                         {"--size", &size},
                                         {"--pixels", &side}});
         bool ok = taken != OptionTaken::kNoValue;
-        // The table can fill strings alone, so the two sizes land in locals and are converted
-        // here. A refused size turns ok false and is reported like any other bad argument.
-        if (taken == OptionTaken::kValue && argument == "--size") {
-            options.pngSize = ParseSide(size);
-            ok = options.pngSize != 0;
+        // The table can fill single strings alone, so the options that may be repeated land in
+        // locals and are collected here. A refused size turns ok false and is reported like any
+        // other bad argument.
+        if (taken == OptionTaken::kValue && argument == "--png") {
+            // An empty name asks for no picture.
+            if (!picture.empty())
+                picturePaths.push_back(picture);
+        } else if (taken == OptionTaken::kValue && argument == "--size") {
+            pictureSizes.push_back(ParseSide(size));
+            ok = pictureSizes.back() != 0;
         } else if (taken == OptionTaken::kValue && argument == "--pixels") {
-            options.pixelsSide = ParseSide(side);
-            ok = options.pixelsSide != 0;
+            options.pixelsSides.push_back(ParseSide(side));
+            ok = options.pixelsSides.back() != 0;
         } else if (taken == OptionTaken::kNotInTable) {
             // One source is allowed: with "a.icon b.icon" the second name fails because source is
             // already set. The test for an empty argument comes first so that argument[0] is a
@@ -120,15 +166,16 @@
         fprintf(stderr, "iconc: --cpp needs --name with a C++ identifier\n");
         return false;
     }
-    if (options.pixelsSide != 0 && options.cppOutput.empty()) {
+    if (!options.pixelsSides.empty() && options.cppOutput.empty()) {
         fprintf(stderr, "iconc: --pixels needs --cpp\n");
         return false;
     }
-    if (!options.pngOutput.empty() && options.pngSize == 0) {
-        fprintf(stderr, "iconc: --png needs --size\n");
-        return false;
-    }
-    return true;
+    // The generated table lists the smallest side first. A side given twice is drawn once, since
+    // two arrays of one side would also share one name.
+    std::vector<int32>& sides = options.pixelsSides;
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return PairPictures(picturePaths, pictureSizes, options.pictures);
 }
 
 // Written beside the target and renamed over it, so a failed run leaves no half file.
@@ -170,20 +217,70 @@
     out << "\n};\n";
 }
 
-// The icon drawn as BIconUtils::GetVectorIcon draws it into a B_RGBA32 bitmap of that side.
-bool DrawPixels(const icons::Icon& icon, int32 side, std::vector<uint8>& pixels)
-{
-    // Widening to size_t before multiplying keeps the product out of 32-bit arithmetic. A side of
-    // 32 gives 32 * 32 * 4 = 4096 bytes, in rows of 128.
-    pixels.assign(size_t(side) * size_t(side) * 4, 0);
-    return icons::Render(icon, pixels.data(), side, side, side * 4, icons::Compositing::kReplace) ==
-           B_OK;
-}
-
-// An empty pixels vector means that no picture was asked for, and the second array is then left
-// out. For the name kIcon the constants are kIcon and kIconSize, plus kIconPixels and
-// kIconPixelsSide when there is a picture.
-std::string CppSource(const std::vector<uint8>& bytes, const std::vector<uint8>& pixels,
+// The icon drawn at one side, in rows of B, G, R, A with straight alpha.
+struct Drawing
+{
+    int32 side;
+    std::vector<uint8> pixels;
+};
+
+// Draws the icon once for each side, as BIconUtils::GetVectorIcon draws it into a B_RGBA32 bitmap
+// of that side. No drawing is scaled from another, because a shape may be limited to a range of
+// sizes.
+bool DrawPixels(const icons::Icon& icon, const std::vector<int32>& sides,
+                std::vector<Drawing>& drawings)
+{
+    for (int32 side : sides) {
+        // Widening to size_t before multiplying keeps the product out of 32-bit arithmetic. A side
+        // of 32 gives 32 * 32 * 4 = 4096 bytes, in rows of 128.
+        size_t byteCount = size_t(side) * size_t(side) * 4;
+        drawings.push_back({side, std::vector<uint8>(byteCount, 0)});
+        if (icons::Render(icon, drawings.back().pixels.data(), side, side, side * 4,
+                          icons::Compositing::kReplace) != B_OK)
+            return false;
+    }
+    return true;
+}
+
+void AppendDrawing(std::ostringstream& out, const std::string& name, const Drawing& drawing)
+{
+    out << "\n// Drawn at " << drawing.side << " x " << drawing.side
+        << ": rows of B, G, R, A with straight alpha.\n";
+    AppendArray(out, name, drawing.pixels.data(), drawing.pixels.size());
+}
+
+// For the name kIcon a single drawing becomes kIconPixels, with its side in kIconPixelsSide.
+// Several are told apart by their sides, as in kIconPixels16 and kIconPixels32. A program can then
+// choose among them through kIconPixelsSides and kIconPixelsBySide, which both have
+// kIconPixelsCount entries.
+void AppendDrawings(std::ostringstream& out, const std::string& name,
+                    const std::vector<Drawing>& drawings)
+{
+    std::string prefix = name + "Pixels";
+    if (drawings.size() == 1) {
+        AppendDrawing(out, prefix, drawings[0]);
+        out << "extern const int32 " << prefix << "Side = " << drawings[0].side << ";\n";
+        return;
+    }
+    std::ostringstream sides;
+    std::ostringstream arrays;
+    const char* separator = "";
+    for (const Drawing& drawing : drawings) {
+        std::string array = prefix + std::to_string(drawing.side);
+        AppendDrawing(out, array, drawing);
+        sides << separator << drawing.side;
+        arrays << separator << array;
+        separator = ", ";
+    }
+    out << "\n// The sides drawn, smallest first, and the pixels of each at the same index.\n";
+    out << "extern const size_t " << prefix << "Count = " << drawings.size() << ";\n";
+    out << "extern const int32 " << prefix << "Sides[] = {" << sides.str() << "};\n";
+    out << "extern const uint8* const " << prefix << "BySide[] = {" << arrays.str() << "};\n";
+}
+
+// For the name kIcon the constants are kIcon and kIconSize, plus those of AppendDrawings when
+// there are drawings. An empty list means that none was asked for.
+std::string CppSource(const std::vector<uint8>& bytes, const std::vector<Drawing>& drawings,
                       const Options& options)
 {
     // Without a slash find_last_of gives npos, and adding 1 wraps it to 0, so the whole name is
@@ -199,13 +296,8 @@
     // without bounds cannot apply sizeof to it.
     out << "extern const size_t " << options.arrayName << "Size = sizeof(" << options.arrayName
         << ");\n";
-    if (!pixels.empty()) {
-        out << "\n// Drawn at " << options.pixelsSide << " x " << options.pixelsSide
-            << ": rows of B, G, R, A with straight alpha.\n";
-        AppendArray(out, options.arrayName + "Pixels", pixels.data(), pixels.size());
-        out << "extern const int32 " << options.arrayName << "PixelsSide = " << options.pixelsSide
-            << ";\n";
-    }
+    if (!drawings.empty())
+        AppendDrawings(out, options.arrayName, drawings);
     return out.str();
 }
 
@@ -217,9 +309,9 @@
 
 // Renders straight into the memory of a cairo surface, converts the pixels in place and lets cairo
 // encode them. The result goes through a temporary file and a rename, as in WriteFile.
-bool WritePng(const icons::Icon& icon, const Options& options)
-{
-    int32 size = options.pngSize;
+bool WritePng(const icons::Icon& icon, const Options& options, const Picture& picture)
+{
+    int32 size = picture.size;
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     // cairo reports a failed creation through the surface's status and not through a null pointer,
@@ -248,10 +340,10 @@
     // The pixels were changed behind cairo's back, so it must be told before it reads the surface
     // again.
     cairo_surface_mark_dirty(surface.get());
-    std::string temporary = options.pngOutput + ".tmp";
+    std::string temporary = picture.path + ".tmp";
     if (cairo_surface_write_to_png(surface.get(), temporary.c_str()) != CAIRO_STATUS_SUCCESS ||
-        rename(temporary.c_str(), options.pngOutput.c_str()) != 0) {
-        fprintf(stderr, "iconc: cannot write %s\n", options.pngOutput.c_str());
+        rename(temporary.c_str(), picture.path.c_str()) != 0) {
+        fprintf(stderr, "iconc: cannot write %s\n", picture.path.c_str());
         remove(temporary.c_str());
         return false;
     }
@@ -302,16 +394,18 @@
         return 1;
     if (!options.cppOutput.empty()) {
         // Stays empty without --pixels, which CppSource takes as the sign to write no pixel array.
-        std::vector<uint8> pixels;
-        if (options.pixelsSide != 0 && !DrawPixels(decoded, options.pixelsSide, pixels)) {
+        std::vector<Drawing> drawings;
+        if (!DrawPixels(decoded, options.pixelsSides, drawings)) {
             fprintf(stderr, "iconc: cannot render %s\n", options.source.c_str());
             return 1;
         }
-        std::string source = CppSource(bytes, pixels, options);
+        std::string source = CppSource(bytes, drawings, options);
         if (!WriteFile(options.cppOutput, source.data(), source.size()))
             return 1;
     }
-    if (!options.pngOutput.empty() && !WritePng(decoded, options))
-        return 1;
+    for (const Picture& picture : options.pictures) {
+        if (!WritePng(decoded, options, picture))
+            return 1;
+    }
     return 0;
 }
